On the data setting screen, the option frame and "Proceed the Request" can both be greyed out without saying why. While either of them is disabled, hovering over it should tell the user what to do first, so that nobody takes the screen for broken.

showState() enables m_options from m_logic.unlocked() and m_proceed from m_logic.canProceed(), and gives neither widget any text to explain the result. A user who has not entered the password sees a grey frame and a grey button. A user who has entered it but ticked nothing still sees a grey button. The two situations need different actions, yet the button looks the same in both.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too. A tool tip event that a child does not handle goes on to its parent, so one text on m_options also serves the check boxes inside it, as long as they have no tip of their own. A permanent label would take space in the form and would need a further widget to keep up to date. Setting the texts where a click or a password is handled would spread the same decision over several functions. showState() already turns the state of m_logic into widget state, so the hints belong beside the two setEnabled() calls.

With the options locked and nothing ticked, both widgets are disabled today and get no hint. They will then say "Enter the password to unlock the options." on the frame and "Enter the password, then tick at least one option." on the button. Once unlocked with no tick, the frame's tip is empty and the button says "Tick at least one option first." With one box ticked, canProceed() is true and the button's tip is empty as well.

Both tips have to be set on every pass, including to an empty string, or an old hint would stay on an enabled widget. The button's hint depends on canProceed() first, so an enabled button never carries one, whatever unlocked() says. A box that is disabled on its own inside an unlocked frame gets no text, because that reason lies in the rules of DataSetting. A test should pin down the tips in the three states above and check that the enabled states are unchanged. It still has to be checked that showState() also runs at construction, which the first hint relies on.

@@ -87,7 +87,12 @@
 
 void DataSetScreen::showState()
 {
-    m_options->setEnabled(m_logic.unlocked());
+    const bool unlocked = m_logic.unlocked();
+    m_options->setEnabled(unlocked);
+    // A disabled widget still shows its tool tip, and the boxes, having none of their own, show
+    // the frame's, so this text appears wherever the pointer rests in the locked frame.
+    m_options->setToolTip(unlocked ? QString()
+                                   : QStringLiteral("Enter the password to unlock the options."));
     for (int b = 1; b <= DataSetting::kBoxes; ++b) {
         QCheckBox *c = m_boxes[b];
         // Overrides the tick the box gave itself when clicked, so a click that m_logic does not
@@ -96,7 +101,16 @@
         // "Delete Complete Record" stays enabled; the frame locks it.
         c->setEnabled(b == DataSetting::CompleteRecord || m_logic.enabled(b));
     }
-    m_proceed->setEnabled(m_logic.canProceed());
+    const bool ready = m_logic.canProceed();
+    m_proceed->setEnabled(ready);
+    // Says what is missing while the button is disabled; set on every pass, so that the hint
+    // goes again once the button is enabled.
+    QString hint;
+    if (!ready) {
+        hint = unlocked ? QStringLiteral("Tick at least one option first.")
+                        : QStringLiteral("Enter the password, then tick at least one option.");
+    }
+    m_proceed->setToolTip(hint);
 }
 
 bool DataSetScreen::checkPassword()
